Building a single FaceList from its numbers costs far more than the list needs. The constructor takes the route meant for many lists at once, so a list of three numbers makes three heap allocations, two of which are freed before the constructor returns, and its numbers are written twice. Constructing a non-empty list from given numbers should make just one heap allocation, the one that holds the list, and write each number once. Lists made together must keep their present layout, zeroed contents and shared lifetime, and an empty list should still allocate nothing.

The constructor that takes a span of numbers does no layout work of its own. It declares a `std::vector<int*>`, passes a one-element span of sizes to `MakeTogether`, moves element 0 of the returned vector into `*this`, and then copies the faces through `numbers[0]`. The result is correct, but the route is designed for a whole mesh of lists, and a single list pays for all of it.

The cost is easy to count for `FaceList{4, 7, 9}`. `MakeTogether` returns a `std::vector<FaceList>` with one element, which is one heap allocation. It also gives `numbers` one element, which is a second. The third is the allocation that holds the list: one word of `Block`, two of `Head` and three numbers, so six words or 24 bytes. Both vectors are gone when the constructor returns, so two allocations out of three exist only to carry one pointer each.

The numbers are also written twice. `MakeTogether` runs `std::fill_n` with zeros over every list, because its contract in the header promises that many zeros. The constructor then overwrites the three zeros with 4, 7 and 9. Zeroing makes sense for a caller that fills the lists later, but here the final values are already at hand.

The root of this is that the knowledge of how an allocation is laid out lives only inside `MakeTogether`. The block size, the placing of the counter, the head's word offset and the step to the next head are all written out in its body, mixed with the handling of the two vectors. Anything else that wants an allocation of the same shape has to call the whole function or repeat that arithmetic.

Repeating it in the constructor would be the shortest way: allocate, write a `Block` with a count of 1, write a `Head` with offset 1, copy. I don't want that, because the stored offset is what leads from a head back to its `Block`. Two separate copies of the layout could drift apart, and a wrong offset would make the reference count land on some other word. The layout should have one description that both paths use.

So I pull the layout out into a small class template in the anonymous namespace, `Packer`. Its constructor makes the allocation, calls `PopulateForWriting` on it and writes the `Block` with the starting count. Its `Place` writes the next `Head` at the current word, advances past that list and returns the head. It is a template only because `Head` is a private struct of `FaceList`: a helper outside the class cannot name it, but a member function can pass it as a template argument. That keeps the change out of the header.

The size of one list in words is currently spelled out twice, once in the sizing pass and once where `at` advances. Those two expressions have to agree, or the last list would run past the allocation. I put the expression into `ListWords`, with a `static_assert` that a head is a whole number of words and that an `int` is exactly one word, since the arithmetic already relies on both. The sizing pass and `Place` then both call it, and the constructor uses it as well.

`Place` deliberately leaves the numbers unwritten. That is the point where the two callers differ: `MakeTogether` still fills its lists with zeros right after placing them, as its contract requires, while the constructor copies the real values straight in. A zeroing `Place` would be a slightly safer helper, but it would bring back the double write that I am trying to remove.

Ownership needs some care, since `Packer` holds a raw pointer and has no destructor that frees it. The starting count equals the number of lists to be placed, and each placed head goes to exactly one `FaceList` through `Set`, so the lists own the memory from then on. In both callers nothing between the allocation and the last `Set` throws: the remaining steps write words and copy integers. If `operator new` itself throws, no head has been set yet, so there is nothing to undo.

With the new lines, `FaceList{4, 7, 9}` asks `Packer` for `kBlockWords` plus `ListWords<Head>(3)`, which is 1 + 5 = 6 words, and a count of 1. `Place` returns a head at word 1 with offset 1 and size 3, and the numbers occupy words 3 to 5. That is the same 24-byte allocation with the same contents as today, reached with one call to `operator new` instead of three and with no zeros written first.

For lists made together the result should be identical. With sizes {3, 0, 2} the sizing loop still gives 1 + 5 + 4 = 10 words and two references. `Place` puts the heads at words 1 and 6, and the entry of size zero is still skipped, so its list stays null and its entry in `numbers` stays `nullptr`. The smoothing code in `scene/normals.cpp` calls `MakeTogether` and gets the same lists and the same write pointers from it. I only reorder the assignments inside the loop so that the fill goes through `numbers[i]`.

Two edge cases stay as they are. An empty span returns before any allocation, because that check comes ahead of the lines I replace. A very long single list still has its pages requested up front, since `PopulateForWriting` now sits in the `Packer` constructor, which both paths go through; it leaves blocks below a megabyte alone, so small lists are unaffected. The file's opening comment describes only the `MakeTogether` route, so it should also say that a list built from its numbers gets its own allocation in the same layout.

A test should pin down the allocation count, for instance by replacing the global `operator new` with a counting one and constructing a list of three numbers: the count should rise by exactly one, and by zero for an empty span. It should also check that the list reads back 4, 7, 9 and that a copy still reads the same after the first list is cleared, which exercises the stored offset and the starting count. For `MakeTogether`, sizes {3, 0, 2} should still give zeros, a null middle entry and lists that outlive one another.

@@ -3,7 +3,9 @@
  * at the start, then for each nonzero size a Head holding its own word offset and count, followed
  * by the numbers. Copies raise the block's counter and Release lowers it, freeing the whole
  * allocation at zero, so one surviving copy of any list keeps every list of its allocation in
- * memory. Lists of size zero take no space and stay null.
+ * memory. A list built straight from its numbers has an allocation of its own, laid out the same
+ * way with a counter of one, and building it takes no other heap memory. Lists of size zero take
+ * no space and stay null.
  */
 #include "scene/face_list.h"
 
@@ -23,6 +25,40 @@
 // Every part of an allocation is measured in these 4-byte words: the Block is one word, a Head
 // two.
 constexpr size_t kWord = sizeof(uint32_t);
+constexpr size_t kBlockWords = sizeof(Block) / kWord;
+
+// The words one list takes: its head, then its numbers. Sizing an allocation and laying lists in
+// it both count with this, so the two always agree.
+template <class Head>
+constexpr size_t ListWords(uint32_t size) {
+  static_assert(sizeof(Head) % kWord == 0 && sizeof(int) == kWord);
+  return sizeof(Head) / kWord + size;
+}
+
+// Makes one allocation and lays lists in it one after another. The Block's count starts at the
+// number of lists to be placed, as each head is handed to one FaceList; those own the memory from
+// then on, and the Packer itself frees nothing. The head's type is a parameter because FaceList
+// keeps it private.
+template <class Head>
+class Packer {
+ public:
+  // `words` covers the Block and every list that will be placed.
+  Packer(size_t words, uint32_t references) : memory_(static_cast<uint32_t*>(::operator new(words * kWord))) {
+    PopulateForWriting(memory_, words * kWord);
+    new (memory_) Block{references};
+  }
+
+  // Writes the head of the next list. The numbers after it are left for the caller to write.
+  Head* Place(uint32_t size) {
+    Head* head = new (memory_ + at_) Head{static_cast<uint32_t>(at_), size};
+    at_ += ListWords<Head>(size);
+    return head;
+  }
+
+ private:
+  uint32_t* memory_;
+  size_t at_ = kBlockWords;  // the word where the next head goes
+};
 
 // A head stores how many words lie before it, so stepping back that many words lands on the
 // allocation's Block.
@@ -38,36 +74,34 @@
   numbers.assign(sizes.size(), nullptr);
   // For sizes {3, 0, 2}: one word of Block, then 2 + 3, then 2 + 2, ten words in all, with heads
   // at words 1 and 6 and a count of 2.
-  size_t words = sizeof(Block) / kWord;
+  size_t words = kBlockWords;
   uint32_t references = 0;
   for (uint32_t size : sizes) {
     if (size == 0) continue;
-    words += sizeof(Head) / kWord + size;
+    words += ListWords<Head>(size);
     ++references;
   }
   if (references == 0) return lists;
-  uint32_t* memory = static_cast<uint32_t*>(::operator new(words * kWord));
-  PopulateForWriting(memory, words * kWord);
-  Block* block = new (memory) Block{references};
-  (void)block;
-  size_t at = sizeof(Block) / kWord;
+  Packer<Head> packer(words, references);
   for (size_t i = 0; i < sizes.size(); ++i) {
     if (sizes[i] == 0) continue;
-    Head* head = new (memory + at) Head{static_cast<uint32_t>(at), sizes[i]};
-    std::fill_n(head->Faces(), sizes[i], 0);
+    Head* head = packer.Place(sizes[i]);
+    numbers[i] = head->Faces();
+    std::fill_n(numbers[i], sizes[i], 0);
     lists[i].Set(head);
-    numbers[i] = head->Faces();
-    at += sizeof(Head) / kWord + sizes[i];
   }
   return lists;
 }
 
 FaceList::FaceList(std::span<const int> faces) {
   if (faces.empty()) return;
-  std::vector<int*> numbers;
+  // An allocation for this list alone. MakeTogether would give the same one, but it needs two
+  // vectors to hand the list over and writes zeros that the copy below would replace.
   const uint32_t size = static_cast<uint32_t>(faces.size());
-  *this = std::move(MakeTogether({&size, 1}, numbers)[0]);
-  std::copy(faces.begin(), faces.end(), numbers[0]);
+  Packer<Head> packer(kBlockWords + ListWords<Head>(size), 1);
+  Head* head = packer.Place(size);
+  std::copy(faces.begin(), faces.end(), head->Faces());
+  Set(head);
 }
 
 FaceList::FaceList(const FaceList& other) {
